Applying presets to an item goes wrong when a handler rearranges the collection during the pass. If the preset being applied leaves the collection and presets ahead of it are removed or inserted in the same step, the pass resumes at a stale position, so a later preset is skipped or an earlier one is applied again. Presets that move to the front while being applied can even keep the pass running forever. After a preset leaves, the pass should resume behind the last preset it reached that is still there, and it should apply no preset twice.

CopyPresetsToProperty walks the collection by index and lets handlers run between the steps. After each step it asks whether the preset it has just applied is still alive and still in this collection. If so, i becomes preset->GetIndex() + 1, which absorbs insertions and removals ahead of that preset. If not, i stays as it was, on the assumption that the next preset has moved up into the free position.

That assumption is sure to hold only when nothing ahead of the preset that left has changed as well. Take four presets A, B, C and D, where C at position 2 removes both A and itself from its handler. The collection is now B, D, and i is still 2. GetCount() is 2, so the loop ends and D is never applied. Nothing signals this, and the item simply ends up without what D would have set.

The opposite shift repeats work. If C inserts X at the front and then removes itself, the collection is X, A, B, D with i still 2. Position 2 now holds B, which has already been applied, so B runs a second time before D gets its turn. Both results contradict the comment above the loop, which promises that presets inserted or removed ahead neither skip nor repeat any preset.

The branch for a preset that is still in place has a weakness too, because it trusts the position of a preset that may have moved itself. A handler can probably change an item's index, as is usual for such a collection. With two presets A and B that each move themselves to the front, A is applied at 0 and i becomes 1. B is applied, the order becomes B, A, and i is 1 again. Now A is applied once more and moves to the front, and i is still 1. The two alternate and the loop never reaches GetCount().

All of this has one cause: the pass remembers only a number and the current preset, not what it has already been through. So I keep a list of the presets that the pass has reached, each with its own TLifeWatch. PositionBehind goes through that list from the newest entry to the oldest and returns the position after the first one that is alive and in this collection. If the current preset is still there, this is the same GetIndex() + 1 as today. If it has left, its nearest surviving predecessor gives the position, and 0 is right when none is left. WasPassed then lets the loop step over any preset that has already had its turn.

With these rules the first example goes on correctly: C is gone, B sits at 0, so i becomes 1 and D is applied. In the second example B sits at 2, so i becomes 3 and D comes next without a repeat of B. With the two presets that move to the front, i is 1 after B, the preset at 1 is A, which has been passed, so i becomes 2 and the loop ends. Termination no longer depends on the order, because each round either reaches a preset for the first time or steps i forward.

The obvious alternative is to copy the whole collection at the start and walk the copy. It is simpler to explain, but it changes which presets take part: today a preset that a handler adds behind the current one is still reached in the same pass, and a copy would leave it out. Some handler may rely on that, so I keep walking the live collection. Correcting i by the change in GetCount() does not work either, because the count does not tell whether something changed ahead of the position or behind it.

The watches matter as much as the pointers. A handler can free a preset and create another that happens to get the same address, and a bare pointer comparison would then take the newcomer for one already applied. WasPassed therefore requires the entry's watch to be alive, and PositionBehind checks the watch before it calls GetCollection(). I use std::list with emplace_back because each entry is constructed in place and never relocated, so TLifeWatch does not need to be copyable or movable. The linear searches are acceptable, since the number of presets is probably small.

One corner behaves differently in a way worth knowing. If a preset was inserted at the front earlier in the pass, and later every preset reached so far leaves, the pass resumes at 0 and applies that newcomer, which it had not reached before. I find that reasonable, since nothing is repeated and nothing behind it is lost. The early return stays where it is, so a dead collection or item still ends the pass before the list is consulted against the collection.

Tests should pin down the order in which presets are applied, not only the final value of the item. The cases I want are a preset that removes itself and an earlier one, a preset that inserts one at the front and then leaves, and two presets that both move to the front. A plain self-removal belongs there as well: with C alone leaving from position 2, B at 1 gives 2, and D is next exactly as today. A preset added behind the current one should still be applied.

@@ -3,7 +3,8 @@
  * exact class or display name, and applies them to an item one after another. Each preset that
  * comes, goes or changes is first handled by the base collection and then reported to the
  * inspector, if there is one. Handlers may free the collection, the item or a preset at any point,
- * so each step that follows one checks life watches before it touches any of them again.
+ * so each step that follows one checks life watches before it touches any of them again. They may
+ * also reorder the presets, so a pass over them remembers which ones it has already been at.
  */
 #include "kt/KTPropertyPresets/PropertyPresets.h"
 
@@ -12,6 +13,8 @@
 #include "kt/rtl/objects/LifeWatch.h"
 #include "kt/rtl/objects/Messages.h"
 #include "kt/rtl/typeinfo/ClassBuilder.h"
+
+#include <list>
 
 namespace kt {
 
@@ -54,21 +57,61 @@
   return watched && item.RefreshValue();
 }
 
+namespace {
+
+/// A preset that a pass has reached, with the watch that tells whether it still exists.
+struct TPassedPreset {
+  explicit TPassedPreset(TKTPropertyPreset* preset) : Preset(preset), Watch(preset) {}
+
+  TKTPropertyPreset* const Preset;
+  const TLifeWatch Watch;
+};
+
+// A list builds its entries in place and never moves them, so the watches stay where they are.
+using TPassedPresets = std::list<TPassedPreset>;
+
+}  // namespace
+
+/// True when the pass has already reached this very preset.
+static bool WasPassed(const TPassedPresets& passed, const TKTPropertyPreset* preset) {
+  for (const TPassedPreset& entry : passed) {
+    // A new preset may have got the address of a freed one. Only the watch tells them apart.
+    if (entry.Preset == preset && entry.Watch.IsAlive()) return true;
+  }
+  return false;
+}
+
+/// The position behind the last passed preset that is still in the collection, or 0 when none is.
+static int PositionBehind(const TPassedPresets& passed, const TKTPropertyPresets* presets) {
+  for (auto entry = passed.rbegin(); entry != passed.rend(); ++entry) {
+    if (entry->Watch.IsAlive() && entry->Preset->GetCollection() == presets) {
+      return entry->Preset->GetIndex() + 1;
+    }
+  }
+  return 0;
+}
+
 void TKTPropertyPresets::CopyPresetsToProperty(TKTItemProperty* item) {
   const TLifeWatch self(this);
   const TItemWatch watched(item);
-  // The index is not stepped here but taken again from the preset's own position. So presets that
-  // are inserted or removed ahead of it neither skip nor repeat any preset.
+  TPassedPresets passed;
+  // After each preset the index is taken again from the positions of the passed presets. So presets
+  // that are inserted or removed ahead neither skip nor repeat any preset, even when the preset
+  // that was just applied has gone as well.
   for (int i = 0; i < GetCount();) {
     TKTPropertyPreset* preset = GetItem(i);
-    const TLifeWatch watchOfPreset(preset);
+    // A handler may have moved a passed preset behind the current position.
+    if (WasPassed(passed, preset)) {
+      ++i;
+      continue;
+    }
+    passed.emplace_back(preset);
     const bool goesOn = ApplyPreset(*preset, *item);
     if (!goesOn || !self.IsAlive() || !watched) return;
-    // Behind a preset that has gone, the next one has moved up.
-    const bool isHere = watchOfPreset.IsAlive() && preset->GetCollection() == this;
-    // When the preset is gone or now sits in another collection, i stays as it was. For example,
-    // if the preset at 2 removes itself, the former preset 3 is now at 2 and runs next.
-    if (isHere) i = preset->GetIndex() + 1;
+    // When the preset is gone or now sits in another collection, the one passed before it counts.
+    // For example, if the preset at 2 removes itself and the one at 0, the former preset 1 is now
+    // at 0, and the former preset 3 is now at 1 and runs next.
+    i = PositionBehind(passed, this);
   }
 }
 
